The table of forms in the captions test repeats itself. The steps for showing a modal form, offering a list to print, starting a tool's window and finding a loaded form by name are written out more than once. The two fault messages that name a control's font each spell that text out too. The probe window's long set-up also sits in the middle of the table.

State each of these steps once, so that the table reads as a list of forms and a new form is easy to add. The same forms must still be opened and checked, with the same failure texts.

The table behind the test pairs a form's name with a function that opens the form and hands it to the `CaptionChecker`. Most of its entries are lambdas written in place, and several of them differ only in one call or one type. The form name, which is what a reader looks for, gets lost between copies of the same steps.

The modal entries show this best. `frmPrinterSetup` and `frmClassAbout` both queue `checkedThenHidden(checker)` through `ui::onNextModal` and then call the function that shows the form. `frmPrintOptions` does the same after `setPrintCallbacks(nullptr)`. The only real difference between these three is the showing call, so I want a function that takes that call and returns the opener. I call it `openedModally`.

`openedModally` takes a `std::function<void()>` and returns the same `std::function` type that the table stores. The returned lambda owns the showing function by move, because the table outlives the call that builds it. The checker still arrives as a reference when the test runs, so `checkedThenHidden` captures it exactly as it does today. I pass `ShowPrinterSetup` and `ShowAboutBox` inside small lambdas instead of by name. This keeps the call expressions as they are, whatever return type or default arguments those functions have.

The two printing entries also share a pair of statements: `setPrintCallbacks(nullptr)` and `PrintManager(nullptr, "Results", "", "", 1, 0, 0)`. Seven positional arguments are easy to get out of step between two copies, so both statements go into `offerResultsToPrint`. The comment about the process tracer and the fault monitor belongs to that call and moves with it, as does the remark that nothing is printed without callbacks.

`frmPrinting` cannot use `openedModally` alone, because it meets two modal showings. The options dialog comes first and has its `Command1` clicked, and the printing window comes second and is checked. `ui::onNextModal` uses its actions in the order they were queued, so the click has to be queued before the check. I therefore give this form its own opener, `openPrintingWindow`, which queues the two actions in that order and then calls `offerResultsToPrint`. Adding a list of preliminary actions to `openedModally` for a single caller would make the simple cases harder to read.

One detail of order does change. Today `setPrintCallbacks(nullptr)` runs before the modal actions are queued, and afterwards it runs just after them. Queuing only stores an action for a later modal showing, and the callbacks are still cleared before `PrintManager` is called. Neither statement should therefore notice the other, and the order that matters, callbacks before `PrintManager`, stays.

The entries for `proctrace32.frmMain` and `faultwatch32.frmMain` are the same lambda with a different window type. A function template, `openToolWindow<Window>`, replaces both, and its specialisations go straight into the table. `heapgauge32.frmMain` stays as it is, because it passes a `ToolStart` option and waits for the memory status before it checks. Parameters for an option and a wait would serve that entry alone and would blur the two plain ones.

The probe window has the longest lambda in the table. It installs fake screen windows, fills in their facts, waits for further looks, checks the window and stops the timer. Nothing there is a duplicate, but the body hides the entries around it. The report dialog and the demonstration window already have named openers, so I follow that pattern with `openProbeWindow`. The statements keep their order. In particular, `screenWindows` is still a local declared before the window is started, and `Timer1` is still disabled before that scope ends.

Two entries walk `ui::Forms()` and check each form with a given name. One looks for `frmMain` in the viewer's build, and the other looks for `frmSplash` while the tool's window is being made. These sit on opposite sides of the preprocessor branch, so a free helper placed in one branch would not reach the other. A member of `CaptionChecker` named `checkLoaded` is available to both builds. It also suits the class, since it only chooses which forms go to `checkForm`. Because both builds call it, neither is left with an unused function.

`checkLoaded` deliberately reports nothing itself when no form matches. The present loops are silent in that case too, and the test body already expects `formsChecked()` to be greater than 0. Adding an expectation inside the member would report the same failure twice. It also keeps checking every match instead of stopping at the first, as the loops do.

The last repetition is in the fault messages. `label_` and `indicated` both join the font's family, a space, the point size through `std::to_string`, and " pt". I move that into `captionsFontText`, next to `captionsRectText`, which does the same job for rectangles. It takes a `QFont`, which the file already gets along with `QFontMetrics`, so no new include is needed.

As an example, take a button whose font has the family "Sans Serif" at 8.25 points, with room for 60 pixels and a text 72 pixels wide. Today the message ends "the control has room for 60 in Sans Serif 8.250000 pt". With `captionsFontText(button.font())` the helper returns "Sans Serif 8.250000 pt", and the message around it is the same, including the six decimals that `std::to_string` produces. A wrapped label in that font still ends with "Sans Serif 8.250000 pt (wrapped)", because the suffix stays in `label_`.

For the table, take `frmClassAbout`. Today its lambda queues the check and calls `ShowAboutBox()`. Afterwards `openedModally([] { ShowAboutBox(); })` yields a function that does the same two things in the same order when the test invokes it. Nothing is queued while the table is being built, which matters because an action queued early would be consumed by the wrong form. For `frmPrinting`, the first modal form still gets the `Command1` click, and the second is still checked and hidden.

I see no need for a new test, since this is the test and its cases are the evidence. What has to hold is that the table keeps the same form names in the same order, because the test names are made from them, and that every form still reaches `checkForm`. The `formsChecked()` expectation catches an opener that stops checking its form. Both builds need to be compiled, since `checkLoaded` and `captionsFontText` are shared, while the other helpers belong only to the build without the viewer.

@@ -119,6 +119,12 @@
     return out.str();
 }
 
+// A font as the faults name it: its family and its size.
+std::string captionsFontText(const QFont& font)
+{
+    return font.family().toStdString() + " " + std::to_string(font.pointSizeF()) + " pt";
+}
+
 struct CaptionFault {
     std::string control;
     std::string caption;
@@ -144,6 +150,14 @@
             QWidget* widget = control->widget();
             if (widget == nullptr || (counts && !counts(*widget))) continue;
             check(*control, *widget);
+        }
+    }
+
+    // Every loaded form of that name, each as checkForm checks it.
+    void checkLoaded(const std::string& name)
+    {
+        for (ui::Form* form : ui::Forms()) {
+            if (form->Name() == name) checkForm(*form);
         }
     }
 
@@ -195,8 +209,7 @@
         if (!area.contains(covered)) {
             fault(name, label.text(),
                   "its text covers " + captionsRectText(covered) + " of a label that shows " +
-                      captionsRectText(area) + " in " + label.font().family().toStdString() + " " +
-                      std::to_string(label.font().pointSizeF()) + " pt" +
+                      captionsRectText(area) + " in " + captionsFontText(label.font()) +
                       (label.wordWrap() ? " (wrapped)" : ""));
         }
     }
@@ -214,8 +227,7 @@
         if (needed > area.width()) {
             fault(name, button.text(),
                   "its text is " + std::to_string(needed) + " pixels wide, the control has room for " +
-                      std::to_string(area.width()) + " in " + button.font().family().toStdString() + " " +
-                      std::to_string(button.font().pointSizeF()) + " pt");
+                      std::to_string(area.width()) + " in " + captionsFontText(button.font()));
         }
     }
 
@@ -307,9 +319,7 @@
         {"stampview32.frmMain",
          [](CaptionsFit&, CaptionChecker& checker) {
              stampview::Main();
-             for (ui::Form* form : ui::Forms()) {
-                 if (form->Name() == "frmMain") checker.checkForm(*form);
-             }
+             checker.checkLoaded("frmMain");
          }},
     };
 }
@@ -323,6 +333,52 @@
         checker.checkForm(form);
         form.Hide();
     };
+}
+
+// Opens the form that `show` puts up modally; it is checked while it is up.
+std::function<void(CaptionsFit&, CaptionChecker&)> openedModally(std::function<void()> show)
+{
+    return [show = std::move(show)](CaptionsFit&, CaptionChecker& checker) {
+        ui::onNextModal(checkedThenHidden(checker));
+        show();
+    };
+}
+
+// Offers a list to print as the process tracer and the fault monitor offer theirs; without
+// callbacks nothing is printed.
+void offerResultsToPrint()
+{
+    setPrintCallbacks(nullptr);
+    PrintManager(nullptr, "Results", "", "", 1, 0, 0);
+}
+
+// The printing window, which follows the options dialog once that is confirmed; as nothing is
+// printed, it stays up to be seen.
+void openPrintingWindow(CaptionsFit&, CaptionChecker& checker)
+{
+    ui::onNextModal([](ui::Form& form) { static_cast<frmPrintOptions&>(form).Command1->click(); });
+    ui::onNextModal(checkedThenHidden(checker));
+    offerResultsToPrint();
+}
+
+// A tool's window that shows all its captions as soon as it is started.
+template <class Window>
+void openToolWindow(CaptionsFit& test, CaptionChecker& checker)
+{
+    checker.checkForm(test.startWindow<Window>());
+}
+
+// The window probe, once it has looked at a window and shows that window's facts.
+void openProbeWindow(CaptionsFit& test, CaptionChecker& checker)
+{
+    testsupport::FakeScreenWindowsScope screenWindows;
+    screenWindows->facts = {0x00A00007, 0x00A00003, 0, "Open", "&Cancel",
+                            static_cast<int32_t>(0xC0400000u), "/usr/bin/editor", "Button"};
+    ProbeMainForm& window = test.startWindow<ProbeMainForm>();
+    const int looks = screenWindows->looks;
+    EXPECT_TRUE(CaptionsFit::waitUntil([&] { return screenWindows->looks > looks + 1; }));
+    checker.checkForm(window);
+    window.Timer1->setEnabled(false);
 }
 
 // The report dialog as the client shows it for an error inside the development environment,
@@ -382,57 +438,21 @@
     return {
         {"frmBULWARK", openReportDialog},
         {"frmBWDEMO", openDemoWindow},
-        {"frmPrintOptions",
-         [](CaptionsFit&, CaptionChecker& checker) {
-             setPrintCallbacks(nullptr);
-             ui::onNextModal(checkedThenHidden(checker));
-             // As the process tracer and the fault monitor offer their lists.
-             PrintManager(nullptr, "Results", "", "", 1, 0, 0);
-         }},
-        {"frmPrinting",
-         [](CaptionsFit&, CaptionChecker& checker) {
-             setPrintCallbacks(nullptr);  // nothing is printed: the window stays up to be seen
-             ui::onNextModal([](ui::Form& form) { static_cast<frmPrintOptions&>(form).Command1->click(); });
-             ui::onNextModal(checkedThenHidden(checker));
-             PrintManager(nullptr, "Results", "", "", 1, 0, 0);
-         }},
-        {"frmPrinterSetup",
-         [](CaptionsFit&, CaptionChecker& checker) {
-             ui::onNextModal(checkedThenHidden(checker));
-             ShowPrinterSetup();
-         }},
-        {"frmClassAbout",
-         [](CaptionsFit&, CaptionChecker& checker) {
-             ui::onNextModal(checkedThenHidden(checker));
-             ShowAboutBox();
-         }},
+        {"frmPrintOptions", openedModally(offerResultsToPrint)},
+        {"frmPrinting", openPrintingWindow},
+        {"frmPrinterSetup", openedModally([] { ShowPrinterSetup(); })},
+        {"frmClassAbout", openedModally([] { ShowAboutBox(); })},
         {"frmSplash",
          [](CaptionsFit&, CaptionChecker& checker) {
              // Seen while the tool's window is being made behind it.
              startTool([&checker]() -> ui::Form* {
-                 for (ui::Form* form : ui::Forms()) {
-                     if (form->Name() == "frmSplash") checker.checkForm(*form);
-                 }
+                 checker.checkLoaded("frmSplash");
                  return new GaugeMainForm();
              }, ToolStart{.fixHelpFile = false});
          }},
-        {"proctrace32.frmMain",
-         [](CaptionsFit& test, CaptionChecker& checker) { checker.checkForm(test.startWindow<proctrace::frmMain>()); }},
-        {"faultwatch32.frmMain",
-         [](CaptionsFit& test, CaptionChecker& checker) {
-             checker.checkForm(test.startWindow<faultwatch::frmMain>());
-         }},
-        {"winprobe32.frmMain",
-         [](CaptionsFit& test, CaptionChecker& checker) {
-             testsupport::FakeScreenWindowsScope screenWindows;
-             screenWindows->facts = {0x00A00007, 0x00A00003, 0, "Open", "&Cancel",
-                                     static_cast<int32_t>(0xC0400000u), "/usr/bin/editor", "Button"};
-             ProbeMainForm& window = test.startWindow<ProbeMainForm>();
-             const int looks = screenWindows->looks;
-             EXPECT_TRUE(CaptionsFit::waitUntil([&] { return screenWindows->looks > looks + 1; }));
-             checker.checkForm(window);
-             window.Timer1->setEnabled(false);
-         }},
+        {"proctrace32.frmMain", openToolWindow<proctrace::frmMain>},
+        {"faultwatch32.frmMain", openToolWindow<faultwatch::frmMain>},
+        {"winprobe32.frmMain", openProbeWindow},
         {"heapgauge32.frmMain",
          [](CaptionsFit& test, CaptionChecker& checker) {
              GaugeMainForm& window = test.startWindow<GaugeMainForm>(ToolStart{.fixHelpFile = false});
